The filter and index fuzz target accepts results that are plainly wrong. It compares only the number of visible rows with the record count, so a sort that shows one record twice and loses another passes. Each text also reaches a store that has no filter and no index, so a refused filter text that leaves an earlier expression or its hidden rows behind goes unnoticed. Refused and empty filter texts should be held to showing the whole store, and index lists, accepted or refused, to showing the same records as before. Existing checks must stay.

The harness gives each input to the store twice, first as filter text and then as an IndexFieldNames list. After each of the two it compares `Walk(data)` with `data.GetRecordCount()`. `Walk` returns an `int`, the number of rows it passed, and on the way it checks only that `GetRecordNo()` counts up by one. Nothing in it looks at the contents of the record buffer, so the harness knows how many rows it saw but not which ones.

That matters most for sorting. According to the store's header, a sort orders a vector of keys and then relinks the list of items. The mistake to fear in relinking is a row that is linked twice while another drops out. Suppose the text is `NAME` and a faulty sort shows record 3 twice and never shows record 7. The present loop counts 12 rows with record numbers 1 to 12, the record count is probably still 12, and the input passes.

The second gap is in the refusal path. The catch block checks that `FilterExpression()` is null after a text is refused. At the end of each run the harness clears both the filter and the index, so the next text arrives when there is no expression at all. The null check therefore cannot catch a refusal that keeps the earlier expression. It can only catch a half-built expression from the refused text itself.

The header also says that setting the filter text does not refilter the store, and that the visibility of each item is cached. A refusal can therefore leave a second kind of residue, namely rows still marked as omitted by the earlier filter. To exercise that, some rows must really be hidden when the bad text arrives, and the harness must then know that all of them have come back. A count that is compared only with the store's own count does not show this, because both numbers can be wrong in the same way.

I let `Walk` return a set of records as a bit mask, with bit i standing for record i. The ID makes this easy, because record i holds `i * 7 - 20`, so the index follows from the field. `RowIndex` reads field 1, checks that it is not blank, lies within the range of stored IDs and falls on a step of 7, and then returns the index. The range is tested before 20 is added, so a garbage value cannot overflow the addition. `Walk` traps when a bit is already set, and it now makes the comparison with `GetRecordCount()` itself, so every call gets that check.

While the row is at hand, `RowIndex` also checks two facts about nulls. The setup leaves F null when i is a multiple of 4, and NAME null when i % 5 is 4. A row whose ID belongs to one record and whose nulls belong to another would show that item contents were mixed up. I do not assert that NAME is non-null for the other rows, because one of the stored names is the empty text, and I would have to confirm how the store treats it before relying on that.

Before the fuzzed filter text I set `ID > 0` and refilter. The IDs begin -20, -13, -6, 1, so records 0, 1 and 2 are hidden and records 3 to 11 remain. That set is `PositiveIdRows`, which is 0xFF8, and I check both that it is what the walk gives and that an expression exists. The flag bits are set beforehand, but they concern letter case and partial text comparison, so they should not affect a comparison of integers.

Take the flag byte 0 followed by the text `ID >`, which should be refused because the right-hand side is missing. Under the present lines the expression is null before and after the refusal, the walk gives 12, the count is 12, and nothing about an earlier filter is tested. Under the new lines nine rows are visible when the text arrives. The refusal must drop the `ID > 0` expression, and after the clearing and `FilterUpdated()` the walk must give 0xFFF. A store that forgets to reset the three omitted rows gives 0xFF8 and traps.

An empty text is the other case in which the full set is known. It occurs when the input is a single flag byte. Setting an empty filter is what the harness already does at the end of a run, and there it already expects 12 records, so expecting `AllRows` adds no new assumption. For any other accepted text I cannot say which rows should be visible without writing a second evaluator, so I only record the result in `shown`.

For the index I use `shown` as the reference. I first sort by `NAME`, which moves rows because the empty name of record 2 sorts before "Anna" of record 0, and the walk must still give `shown`. Then the fuzzed list is applied. Whether it is accepted or refused, the walk must give `shown` again. I deliberately do not assert which order remains after a refused list, because the code here does not say whether the earlier index survives.

I considered comparing the complete order of rows against an expected sort. That would need the store's rules for null order, letter case and text comparison repeated in the harness, and a disagreement could then be the fault of either side. A set comparison needs none of those rules and still catches lost, duplicated and wrongly revealed rows. A backward walk would be useful too, but it tests navigation rather than the handling of texts, so I leave it out.

The shared store still has to be clean for the next input. The closing lines clear the index and the filter as before, and I follow the count check with a walk that must give `AllRows`. The loop that fills the store takes its bound from `StoreRowCount`, so the fill, the masks and the final count cannot drift apart. The checks on the messages of refused texts stay as they are. The cost is three more walks over at most 12 rows per input, which should hardly slow the fuzzer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the record store's filter expressions and
 // IndexFieldNames lists, and to the mask matcher. Text that does not parse
 // must be refused with the store's own messages; text that parses must
-// filter and sort a small store without a crash, and the record count must
-// agree with a walk over the visible rows.
+// filter and sort a small store without a crash. The record count must agree
+// with a walk over the visible rows, a refused filter must leave no row
+// hidden, and an index must show the same rows as before, each of them once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,14 @@
   data.Fields().Add(std::move(f));
 }
 
+// The number of records in the store; record i (from 0) has the ID i * 7 - 20.
+constexpr int StoreRowCount = 12;
+
+// Sets of records as Walk returns them: bit i stands for record i.
+constexpr std::uint32_t AllRows = (1u << StoreRowCount) - 1;
+// The records with an ID above 0, which are all but the first three (-20, -13 and -6).
+constexpr std::uint32_t PositiveIdRows = AllRows & ~7u;
+
 // Built once and shared by every input, so each run must leave the filter and the index empty
 // again before it returns.
 TMemData& Store() {
@@ -54,7 +63,7 @@
     // names[4] ("Z*") is never stored: when i % 5 == 4 the NAME field is skipped, so records 4 and
     // 9 keep a null NAME.
     const char* names[] = {"Anna", "ab%", "", "x_y", "Z*"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < StoreRowCount; ++i) {
       TRecBuf buf = d->AllocRecBuf();
       d->InitRecord(buf.get());
       // IDs run from -20 (i = 0) up to 57 (i = 11) in steps of 7, mixing negative and positive
@@ -75,18 +84,39 @@
   return *data;
 }
 
-// Counts the visible rows from the start and checks that each row's record number equals its
-// position 1, 2, 3 and so on.
-int Walk(TMemData& data) {
+// Finds out from its ID which record a row is, and checks that the row has that record's nulls.
+int RowIndex(TMemData& data, void* row) {
+  std::int32_t id = 0;
+  bool isBlank = true;
+  data.GetField(1, row, &id, isBlank, false);
+  Check(!isBlank);
+  // The range comes first, so that adding 20 cannot overflow.
+  Check(id >= -20 && id <= (StoreRowCount - 1) * 7 - 20);
+  Check((id + 20) % 7 == 0);
+  const int i = (id + 20) / 7;
+  if (i % 5 == 4) Check(data.GetNull(2, row));
+  Check(data.GetNull(4, row) == (i % 4 == 0));
+  return i;
+}
+
+// Walks the visible rows from the start and returns the set of them. Checks that each row's record
+// number equals its position 1, 2, 3 and so on, that no record comes twice, and that the record
+// count agrees with the number of rows.
+std::uint32_t Walk(TMemData& data) {
   TRecBuf buf = data.AllocRecBuf();
+  std::uint32_t rows = 0;
   int n = 0;
   data.SetToBegin();
   for (;;) {
     data.GetNextRecord(buf.get());
     if (data.GetEOF()) break;
     Check(data.GetRecordNo() == ++n);
+    const std::uint32_t bit = 1u << RowIndex(data, buf.get());
+    Check((rows & bit) == 0);
+    rows |= bit;
   }
-  return n;
+  Check(n == data.GetRecordCount());
+  return rows;
 }
 
 }  // namespace
@@ -99,30 +129,45 @@
   data.SetFilterCaseInsensitive(flags & 1);
   data.SetFilterNoPartialCompare(flags & 2);
 
+  // The text arrives while another filter hides rows, so that a refusal which keeps the earlier
+  // expression, or the rows it hid, is noticed.
+  data.SetFilterText("ID > 0");
+  data.FilterUpdated();
+  Check(data.FilterExpression() != nullptr);
+  Check(Walk(data) == PositiveIdRows);
+
   // A refused text must carry one of the store's messages and leave no expression behind; the
-  // filter is then cleared so the walk below sees all rows.
+  // filter is then cleared, and the walk below must see all rows.
+  bool refused = false;
   try {
     data.SetFilterText(std::string(text));
   } catch (const Exception& e) {
     Check(e.Message() == "Illegal filter expression" || e.Message().rfind("Field ", 0) == 0);
     Check(data.FilterExpression() == nullptr);
     data.SetFilterText("");
+    refused = true;
   }
   data.FilterUpdated();
-  Check(Walk(data) == data.GetRecordCount());
+  const std::uint32_t shown = Walk(data);
+  if (refused || text.empty()) Check(shown == AllRows);
 
+  // An index may change the order of the visible rows but not which rows they are. The text arrives
+  // on a store that is already sorted, so a refused list meets an index in force.
+  data.SetIndexFieldNames("NAME");
+  Check(Walk(data) == shown);
   try {
     data.SetIndexFieldNames(std::string(text));
   } catch (const Exception& e) {
     Check(e.Message() == "Invalid IndexFieldNames format!" || e.Message().rfind("Field ", 0) == 0);
   }
-  Check(Walk(data) == data.GetRecordCount());
+  Check(Walk(data) == shown);
   // Clearing both restores all 12 records, which the next input relies on, since the store is
   // shared.
   data.SetIndexFieldNames("");
   data.SetFilterText("");
   data.FilterUpdated();
-  Check(data.GetRecordCount() == 12);
+  Check(data.GetRecordCount() == StoreRowCount);
+  Check(Walk(data) == AllRows);
 
   // The text is split into a name and a mask, e.g. "abcde" into "ab" and "cde"; only the absence
   // of a crash is checked.
